The floor element tests bury what they check in repeated setup. The rooms in the text form, equality and tag tests spell out up to ten positional arguments each, although only the extra doors and the waiting mark matter. The door test walks through added doors with a new variable per step, one of them a plain alias, and repeats its out-of-range checks for each index. Make these tests state just what varies, so that a wrong argument or a missing step is easy to spot. Every present expectation must still be checked, and only test code changes.

The problem here is readability, not behaviour. The tests check the right things, but a reader has to compare long argument lists to find out what a case is about. In the equality test, `a` and `b` are built by two constructor calls that agree in everything except the last argument, `ab` against `ba`. The order of that list is the whole point of the test, yet it stands after eight identical arguments. The lobby in the text form test and the one in the tag test have the same shape, with `{}, true` or a door list and `true` at the far end.

There is already a helper for rooms, `planRoom`, but it passes neither extra doors nor the waiting mark to the constructor. A test that needs one of them therefore has to go back to the full constructor call. I want a second helper next to it, `planRoomWith`, which takes the name, the extra doors and an optional waiting mark. The place, the size and the main door come from a plain `planRoom`, so those numbers are not written out a second time.

The obvious shortcut is to call `planRoom(name).copyWith(...)` with the two fields. I decide against it because the text form and tag tests currently pass the extra doors and the waiting mark straight to the constructor. If the helper went through `copyWith`, a constructor that lost one of these arguments might go unnoticed in those tests, and a fault in `copyWith` would show up as a wrong tag. The helper therefore reads the fields of the plain room and calls the public constructor with all ten arguments. That costs one longer statement in one place.

Adding the two parameters to the end of `planRoom` is the other option. It would not help much, because a caller would have to repeat x, y, w and h just to reach the doors. A separate helper keeps the calls short and leaves the existing `planRoom` calls alone.

For the text form and tag tests the resulting element has to be identical, because the expected strings contain the numbers. The text form expects `32.0,32.0 288.0x192.0 door=S waiting`, and the tag expects `x=32;y=32;w=288;h=192;door=S;at=0.50;doors=E:0.25;waiting;`. Both match the defaults of `planRoom` together with its south door at 0.5. If someone changes those defaults later, these two strings fail at once, which is a clear signal and not a silent drift.

In the equality test the concrete numbers do change. Today both rooms sit at 0, 0 with a size of 100 by 100 and the main door at 1.0. With the helper they sit at 32, 32 with a size of 288 by 192 and the main door at 0.5. This does not weaken the test, since both sides still share every field except the order of the extra doors. `a` and `b` must still be equal with equal hashes, and the two `copyWith` comparisons still differ in the waiting mark and in the door list respectively.

The door test has a different kind of repetition. It goes from `two` to `northAndSouth`, which is only a copy of `two`, then to `three` and `all`, and each step compares the last extra door with one expected spot. The sequence is really a list: north at 1.0, east at 1.0, west at 1.0, and then south at 0.5 once every wall has a door. I write it as that list and let a loop add one door per pass.

The second added door shows that the meaning stays the same. Today `three` is `northAndSouth.withAddedDoor()`, and its last extra door must be east at 1.0. In the loop this is the pass with `i` equal to 1: `filled` already has the north door, gets one more, and its last extra door must equal `added[1]`, again east at 1.0. The present code asserts the number of extra doors only after the first step, where it must be 1. The loop asserts `i + 1` on each pass, so the fourth pass also requires 4. That follows from `withAddedDoor` adding one door per call, and it protects `last()` from an empty list. The message gives the number of the added door, because a failure inside a loop would otherwise not say which step it belongs to.

`two` has to survive, because the removal and move checks start from it. It is still `r.withAddedDoor()`, which is exactly the first pass of the loop, so its size and its north door at 1.0 remain covered there.

The out-of-range checks share one rule: with two doors, the indexes 2 and -1 leave the element as it is. At present `withoutDoor` states this for both indexes, and `withDoor` repeats it further down, tied together only by a comment. One loop over 2 and -1 can check both operations side by side and print the index on failure. All four `isSameAs` checks remain, so the test still requires the same payload back and not merely an equal element. The checks that really move a door, index 1 to west at 7.0 and index 0 to east, each differ in what they look at, so they stay written out.

@@ -20,6 +20,14 @@
 
 FloorElement planRoom(const QString& name, double x = 32, double y = 32, double w = 288, double h = 192) {
     return FloorElement(name, FloorElementKind::room, x, y, w, h, FloorDoorSide::south, 0.5);
+}
+
+// The default planRoom with extra doors, the waiting mark or both. They go through the constructor
+// and not copyWith, so that the tests of the stored and text forms do not depend on copyWith.
+FloorElement planRoomWith(const QString& name, const QList<FloorDoorSpot>& extraDoors, bool waiting = false) {
+    const FloorElement plain = planRoom(name);
+    return FloorElement(name, plain.kind(), plain.x(), plain.y(), plain.w(), plain.h(), plain.door(), plain.doorAt(),
+                        extraDoors, waiting);
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
 }
 
 TEST(FloorElementTest, TextForms) {
-    const FloorElement waiting("Lobby", FloorElementKind::room, 32, 32, 288, 192, FloorDoorSide::south, 0.5, {}, true);
+    const FloorElement waiting = planRoomWith("Lobby", {}, true);
     // The text form shows one decimal and leaves out the main door's position.
     EXPECT_EQ(waiting.toString(), "FloorElement(Lobby room 32.0,32.0 288.0x192.0 door=S waiting)");
     const FloorElement hall("Hallway", FloorElementKind::hall, 32.5, 224, 576, 72);
@@ -79,8 +87,8 @@
 TEST(FloorElementTest, EqualityIgnoresExtraDoorOrderAndHashAgrees) {
     const QList<FloorDoorSpot> ab{{FloorDoorSide::east, 0.25}, {FloorDoorSide::north, 0.5}};
     const QList<FloorDoorSpot> ba{{FloorDoorSide::north, 0.5}, {FloorDoorSide::east, 0.25}};
-    const FloorElement a("R", FloorElementKind::room, 0, 0, 100, 100, FloorDoorSide::south, 1.0, ab);
-    const FloorElement b("R", FloorElementKind::room, 0, 0, 100, 100, FloorDoorSide::south, 1.0, ba);
+    const FloorElement a = planRoomWith("R", ab);
+    const FloorElement b = planRoomWith("R", ba);
     EXPECT_EQ(a, b);
     // Equal elements must have equal hashes, or a QHash would fail to find them. As the order of
     // extra doors does not count for equality, the hash may not depend on it either.
@@ -111,18 +119,21 @@
     // An element keeps at least its main door, so removing the last one does nothing.
     EXPECT_TRUE(r.withoutDoor(0).isSameAs(r));  // only its main door
 
-    // An added door goes to the first wall without one, in the order north, east, west, and sits
-    // at 1.0.
-    const FloorElement two = r.withAddedDoor();  // main door south: north is free
-    ASSERT_EQ(two.extraDoors().size(), 1);
-    EXPECT_EQ(two.extraDoors()[0], (FloorDoorSpot{FloorDoorSide::north, 1.0}));
-    const FloorElement northAndSouth = two;
-    const FloorElement three = northAndSouth.withAddedDoor();
-    EXPECT_EQ(three.extraDoors().last(), (FloorDoorSpot{FloorDoorSide::east, 1.0}));
-    const FloorElement all = three.withAddedDoor();
-    EXPECT_EQ(all.extraDoors().last(), (FloorDoorSpot{FloorDoorSide::west, 1.0}));
-    // With a door on all four walls, the next one goes to the south wall at 0.5.
-    EXPECT_EQ(all.withAddedDoor().extraDoors().last(), (FloorDoorSpot{FloorDoorSide::south, 0.5}));
+    // The main door is on the south wall. An added door goes to the first wall without one, in the
+    // order north, east, west, and sits at 1.0. With a door on all four walls, the next one goes
+    // to the south wall at 0.5.
+    const QList<FloorDoorSpot> added{{FloorDoorSide::north, 1.0},
+                                     {FloorDoorSide::east, 1.0},
+                                     {FloorDoorSide::west, 1.0},
+                                     {FloorDoorSide::south, 0.5}};
+    FloorElement filled = r;
+    for (int i = 0; i < added.size(); ++i) {
+        filled = filled.withAddedDoor();
+        ASSERT_EQ(filled.extraDoors().size(), i + 1);
+        EXPECT_EQ(filled.extraDoors().last(), added[i]) << "added door " << i + 1;
+    }
+
+    const FloorElement two = r.withAddedDoor();  // main door south, extra door north
 
     // Removing the main door moves the first extra door into its place, together with its side and
     // position.
@@ -130,24 +141,23 @@
     EXPECT_EQ(promoted.door(), FloorDoorSide::north);
     EXPECT_EQ(promoted.doorAt(), 1.0);
     EXPECT_TRUE(promoted.extraDoors().isEmpty());
-    // There are two doors, so 0 and 1 are valid; 2 and -1 leave the element alone. withDoor below
-    // follows the same rule.
-    EXPECT_TRUE(two.withoutDoor(2).isSameAs(two));
-    EXPECT_TRUE(two.withoutDoor(-1).isSameAs(two));
+    // There are two doors, so 0 and 1 are valid; 2 and -1 leave the element alone, whether a door
+    // is to be removed or moved.
+    for (const int index : {2, -1}) {
+        EXPECT_TRUE(two.withoutDoor(index).isSameAs(two)) << index;
+        EXPECT_TRUE(two.withDoor(index, FloorDoorSide::east, 0.2).isSameAs(two)) << index;
+    }
 
     const FloorElement moved = two.withDoor(1, FloorDoorSide::west, 7.0);  // stored without clamping
     EXPECT_EQ(moved.extraDoors()[0], (FloorDoorSpot{FloorDoorSide::west, 7.0}));
     // Index 0 changes the main door itself and not the list of extra doors.
     EXPECT_EQ(two.withDoor(0, FloorDoorSide::east, 0.2).door(), FloorDoorSide::east);
-    EXPECT_TRUE(two.withDoor(2, FloorDoorSide::east, 0.2).isSameAs(two));
-    EXPECT_TRUE(two.withDoor(-1, FloorDoorSide::east, 0.2).isSameAs(two));
     // Counts the main door and the extra one.
     EXPECT_EQ(two.doors().size(), 2);
 }
 
 TEST(FloorElementTest, TagMatchesStoredForm) {
-    const FloorElement r("Lobby", FloorElementKind::room, 32, 32, 288, 192, FloorDoorSide::south, 0.5,
-                         {{FloorDoorSide::east, 0.25}}, true);
+    const FloorElement r = planRoomWith("Lobby", {{FloorDoorSide::east, 0.25}}, true);
     EXPECT_EQ(r.tag(), "floor;x=32;y=32;w=288;h=192;door=S;at=0.50;doors=E:0.25;waiting;");
 
     struct Case {
